When the JPG search of a favorite folder fails, or a row fails during a refresh of the list, the error is swallowed and the numbers simply look wrong. Log a warning that names the affected folder, so that wrong counts and totals can be traced.

The statistics deliberately tolerate failures. The call to search.FindFiles runs inside IgnoreErrors, and count and size are then read from search whether or not the call finished. Because every search replaces the results of the one before, a search that breaks off early may leave numbers that do not belong to this folder. In the refresh loop, a row whose RowStatistics call raises is passed over, and its share is absent from the totals. In both cases there is no trace of which folder was affected, or even that anything went wrong.

I want to keep that tolerance, since one bad folder should not end the whole pass. A message box or a changed status text would alter what the user sees for a condition the code chooses to pass over, so a warning through qWarning fits better. I do not want to assume that IgnoreErrors returns a result, so a local bool set as the last statement inside each lambda shows whether the work reached its end. The search warning passes the path through os::ShownName, so it is probably readable in the same form as in the grid. The refresh warning does the same and adds the row position.

Suppose the refresh is at row 3 of 5, the folder is /photos/b/, and RowStatistics raises. Today the loop goes on to row 4 silently. With the change it still goes on to row 4, but the log holds "row 3 of 5 left out of the totals, folder" followed by the quoted path. If the row itself cannot be fetched, the path is still empty and the position alone identifies it. If only FindFiles raises for /photos/b/, RowStatistics swallows that error itself, so the log gets the search warning, and the refresh adds a second one only if something later in the row also fails.

The values of count, size, files and bytes are computed as before, and a pass without failures logs nothing new. A failure that FindFiles handles internally without raising would not reach this warning; whether it has such cases still has to be checked. A test could install a Qt message handler, make one row fail, and check that exactly that folder is named and the later rows are still filled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -282,7 +283,14 @@
     size = known->second;
   } else {
     // One search serves the whole load; every search replaces the results of the one before.
-    IgnoreErrors([&] { search.FindFiles(dir, QStringLiteral("*.jpg"), clsSearch::NotFolder, false, false, nullptr); });
+    // A failed one does not stop the work, but it is logged: the numbers read below are then not
+    // those of a finished search of this folder.
+    bool searched = false;
+    IgnoreErrors([&] {
+      search.FindFiles(dir, QStringLiteral("*.jpg"), clsSearch::NotFolder, false, false, nullptr);
+      searched = true;
+    });
+    if (!searched) qWarning() << "frmFavoriteDirectories.RowStatistics: JPG search failed, folder" << os::ShownName(dir);
     count = search.Count();
     size = search.Size();
   }
@@ -350,7 +358,18 @@
       for (int i = 1; i <= n; ++i) {
         // A row that fails is passed over and the loop goes on; its share is just absent from the
         // totals, which start at 0 on every refresh.
-        IgnoreErrors([&] { RowStatistics(search, sggFavoriteDirs->Rows().Item(i).Id(), files, bytes); });
+        // The log names the row, since the totals do not show that it is missing.
+        QString dir;
+        bool done = false;
+        IgnoreErrors([&] {
+          const int id = sggFavoriteDirs->Rows().Item(i).Id();
+          dir = paths_.value(id);
+          RowStatistics(search, id, files, bytes);
+          done = true;
+        });
+        if (!done)
+          qWarning() << "frmFavoriteDirectories.RefreshGrid: row" << i << "of" << n << "left out of the totals, folder"
+                     << os::ShownName(dir);
         frmProgress::SetValue(Percent(i, n));
       }
     }
